The settings file fuzz target exercises more than it checks. For an RVF conversion it allocates the buffers and drops them, so no record is ever written with an imported profile. For an import that stops half-way it compares the fields that were set, but not the ones that should have kept their values, and it never looks at the reported problem. Have the target write real RVF records through the program's own writer and check their content, the frame count and a Cancel. Also have it check untouched fields and the problem text. All existing checks stay.

The RVF part of this target ends where the interesting work begins. After `layoutProblem` accepts a layout, `conversionsWith` builds two argument lists, calls `pipeBufferOf` for the video and, with audio on, for the sound, and then constructs three `QByteArray` objects called `frame`, `reduced` and `zeros`. Nothing reads or writes those arrays. The comment above them names `writeRecords`, but the function itself is not called there.

That means the target proves only that the sizes can be allocated. If the writer paired a wrong length with a valid layout, skipped a sound block or miscounted its frames, an imported profile leading there would pass unnoticed. The allocations imitate the writer's memory use, and an imitation also has to be kept in step with the writer by hand.

The import half has a similar gap. The loop after `loadJSONSettings` runs from 0 to `result.fieldsSet` and compares each field with the number in the file. `SettingsImport` promises more than that: a stopped import has set the fields before the bad key, so the remaining ones must be untouched, and `problem` must say where it stopped. Neither promise is checked in the present lines.

A small file shows it. With `{"outputFormat": 3}` the import sets the first field and stops at the second key, so `fieldsSet` is 1. The present loop compares index 0, finds 3 on both sides and is satisfied. An importer that also cleared `videoWindowOption` on its way out would pass. With the new loop, every index from 1 up to the last key is compared between `after` and `before`, and that importer fails at once.

For the records, I want to call `rvf::writeRecords` itself with scripted sources, because its header says that it works on any `QIODevice` and any two block sources. `runRVFJob` is the wrong entry point: it starts FFmpeg processes and creates an output file, which a fuzzer should not do for each input. Keeping the allocations and adding size arithmetic beside them would still test a copy of the writer's logic.

The sources should go through `PipeReader`, as a real run does. `pipeBufferOf` already builds a reader with the buffer of a given `StreamSetup`, but its source always reports the end. I turn it into `pipeOf`, which takes a stream length, delivers that many copies of one fixed byte and returns the reader. The capacity check stays inside it. The frame reads then cross the same buffer sizes that the stream set-up chooses for the profile.

The output device needs some thought. A `QBuffer` would hold every record, and a single accepted frame may be as large as 16 MiB. Instead, a small `QIODevice` subclass, `RecordCheck`, compares each write with the expected frame or block and keeps only a counter. This relies on the documented rule of one write per frame and one per block, so with audio on the even writes are frames and the odd ones are sound.

A constant stream makes the expected content easy to state. With every input byte 0x5A, a 16-bit frame is stored as the same bytes. An 8-bit frame consists of `pixel8(0x5A, 0x5A)`, which is 0x4B. The sample 0x5A5A becomes the word 0x0369 through `sampleWord`, stored as 0x69 and then 0x03. Using the two `constexpr` functions for the expectation keeps the target in line with the format's own definition. It does mean that an error inside those functions is not found here; what is pinned is that the writer applies them to whole frames and blocks.

Take an 8-bit layout with audio, an `inFrameBytes` of 56,700 and a block of 2,048 bytes. Today this gives three arrays and no record. With the new code the picture pipe carries 31 whole frames and 56,699 further bytes, so the last frame is cut. The sound pipe carries 15 blocks and then ends. The writer must report 31 frames and `StreamEnded`, the device must see 62 writes, and the blocks after the fifteenth must be zeros.

I end the sound exactly on a block boundary on purpose. The header says that records carry zero bytes once the source gives a short block, but it leaves some room about the very record in which a partly filled block arrives. A clean end avoids resting a check on that reading. The cut picture frame is unambiguous, since its bytes are documented as dropped.

Speed matters in a fuzz target, so the frame count depends on the frame size. Up to 256 KiB per frame I use 31 frames, which takes the writer past its thirty-frame report; above that, 2 frames are enough to show that records follow each other. For the report I only check that its count is a multiple of 30. The preview keeps its allocation without pixel data, because a large preview picture would cost far more copying than it could reveal.

Cancel deserves its own pass. `stillRunning` is asked before every write, so a second run answers true only while nothing has been written. The writer must then end with `Stopped` after exactly one write, both with audio, where the sound block is the next write, and without it, where the second frame is. I do not check `frames` in that case, because a record that stops between its frame and its block could be counted either way.

One edge case could hang the target. The writer ends when it gets a short frame, and a frame of zero bytes can never be short. A settings file can probably bring a width or height of 0 for a model outside the table, and whether `layoutProblem` refuses that still has to be checked. The target therefore returns before the records when `inFrameBytes` is not above 0. The argument lists are still built and checked for such a profile.

The remaining checks pin down the import's report. A refused file must have a non-empty `problem`. Otherwise `problem` must be empty exactly when the status is `Complete`, and a status other than `Complete` must go with fewer fields than there are keys. I leave `wrongKindKey` alone, since a missing key and a wrong kind differ there and its exact text is less firmly promised. The opening comment lists the promises checked, so it has to gain the new ones, and the description of `conversionsWith` has to speak of records instead of buffers.

@@ -1,10 +1,13 @@
 // The settings file import, and what the window and the command-line tool do with an imported
 // profile: the profile refresh, the record's derived values and the size estimate, the export
-// of the same profile, and the argument lists and RVF layout of a conversion with it.
+// of the same profile, and the argument lists, RVF layout and RVF records of a conversion with
+// it.
 //
 // Promises checked: a refused file changes nothing; every field set holds the number the file
-// gives for its key; a complete import exports a text that imports again to the same profile
-// and exports the same text.
+// gives for its key; an import that stops leaves the other fields as they were; an import that
+// is not complete says why; a complete import exports a text that imports again to the same
+// profile and exports the same text; the RVF writer stores every whole frame with its block of
+// sound or zeros, and writes nothing more after a Cancel.
 #include "FuzzSupport.h"
 
 #include "common/FfmpegProcess.h"
@@ -15,10 +18,54 @@
 #include "profile/SettingsFile.h"
 #include "source/PreviewFormat.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstring>
+
 namespace {
+
+// The byte every scripted FFmpeg stream is made of, and the sample two of them give.
+constexpr char kStreamByte = 0x5A;
+constexpr quint16 kStreamSample = 0x5A5A;
+
+// The output of an RVF conversion whose streams are made of kStreamByte: compares every write
+// with the frame or block that is due and keeps nothing, so that large frames stay cheap.
+class RecordCheck : public QIODevice {
+public:
+    // The first `soundBlocks` records carry sound, the later ones zeros.
+    RecordCheck(const rvf::Layout& layout, qint64 soundBlocks)
+        : m_audio(layout.audio),
+          m_soundBlocks(soundBlocks),
+          m_frame(layout.outFrameBytes,
+                  layout.eightBit ? char(rvf::pixel8(kStreamByte, kStreamByte)) : kStreamByte),
+          m_zeros(layout.audioBlockBytes, '\0') {
+        const quint16 word = rvf::sampleWord(kStreamSample);
+        m_sound = QByteArray(1, char(word & 0xFF))
+                      .append(char(word >> 8))
+                      .repeated(layout.audioBlockBytes / 2);
+    }
+    qint64 writes() const { return m_writes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 n) override {
+        const QByteArray& block = m_writes / 2 < m_soundBlocks ? m_sound : m_zeros;
+        const QByteArray& due = !m_audio || m_writes % 2 == 0 ? m_frame : block;
+        FUZZ_CHECK(QByteArray::fromRawData(data, n) == due);
+        ++m_writes;
+        return n;
+    }
+
+private:
+    bool m_audio;
+    qint64 m_soundBlocks;
+    QByteArray m_frame;
+    QByteArray m_zeros;
+    QByteArray m_sound;
+    qint64 m_writes = 0;
+};
 
 bool sameProfile(const ProfileSnapshot& a, const ProfileSnapshot& b) {
     return a.outputFormat == b.outputFormat && a.videoBitDepth == b.videoBitDepth &&
@@ -58,10 +105,19 @@
     }
 }
 
-// The read buffer a run with this stream set-up reads its pipe through.
-void pipeBufferOf(const StreamSetup& setup) {
-    const PipeReader reader([](char*, qint64) { return qint64(0); }, setup.readBuffer);
+// The pipe of a run with this stream set-up, read through the run's read buffer: `streamBytes`
+// times kStreamByte, then the end.
+PipeReader pipeOf(const StreamSetup& setup, qint64 streamBytes) {
+    PipeReader reader(
+        [left = streamBytes](char* dst, qint64 max) mutable {
+            const qint64 n = qMin(max, left);
+            std::memset(dst, kStreamByte, size_t(n));
+            left -= n;
+            return n;
+        },
+        setup.readBuffer);
     FUZZ_CHECK(reader.capacity() >= setup.readBuffer);
+    return reader;
 }
 
 // The preview of a video with the profile: the frame's argument list and the buffers it is
@@ -77,13 +133,45 @@
         QStringLiteral("/videos/in.mp4"));
     FUZZ_CHECK(!args.isEmpty());
     const qint64 frameBytes = qint64(size->width()) * size->height() * 3;
-    pipeBufferOf(Streams::previewFrame(frameBytes));
+    // Only the buffers: copying the pixels of a large picture would cost time and show nothing.
+    (void)pipeOf(Streams::previewFrame(frameBytes), 0);
     QByteArray ppm = ppmHeader(size->width(), size->height());
     ppm.resize(ppm.size() + frameBytes);
 }
 
+// The records of an RVF conversion, through the program's own writer: whole frames and a cut
+// one from the picture pipe, and sound that ends half-way. A cancelled one stops after its
+// first write.
+void recordsOf(const conversion::JobInput& input, const rvf::Layout& layout, bool cancelled) {
+    // Past the report at thirty frames while frames are small; large ones only cost time.
+    const qint64 frames = layout.inFrameBytes <= 256 * 1024 ? 31 : 2;
+    const qint64 soundBlocks = frames / 2;
+    PipeReader video = pipeOf(Streams::rvfVideo(input.inVidFrameBytes),
+                              (frames + 1) * layout.inFrameBytes - 1);
+    PipeReader audio =
+        pipeOf(Streams::rvfAudio(input.audioFrameBytes), soundBlocks * layout.audioBlockBytes);
+    RecordCheck out(layout, soundBlocks);
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly));
+
+    rvf::Sources sources;
+    sources.video = [&](char* dst, qint64 n) { return video.readBlock(dst, n); };
+    sources.audio = [&](char* dst, qint64 n) {
+        FUZZ_CHECK(layout.audio);
+        return audio.readBlock(dst, n);
+    };
+    sources.stillRunning = [&] { return !cancelled || out.writes() == 0; };
+    sources.everyThirtyFrames = [](qint64 n) { FUZZ_CHECK(n % 30 == 0); };
+    const rvf::WriteResult result = rvf::writeRecords(out, layout, sources);
+    if (cancelled) {
+        FUZZ_CHECK(result.end == rvf::WriteEnd::Stopped && out.writes() == 1);
+        return;
+    }
+    FUZZ_CHECK(result.end == rvf::WriteEnd::StreamEnded && result.frames == frames);
+    FUZZ_CHECK(out.writes() == (layout.audio ? 2 * frames : frames));
+}
+
 // A conversion of a ten-second video with the profile, in each format: what the jobs build
-// before FFmpeg runs, and for RVF the buffers the job reads and writes through.
+// before FFmpeg runs, and for RVF the records the job writes.
 void conversionsWith(const ProfileSnapshot& p) {
     const conversion::JobInput input =
         conversion::fileJobInput(QStringLiteral("ffmpeg"), p, QStringLiteral("/videos/in.mp4"),
@@ -101,13 +189,11 @@
     FUZZ_CHECK(
         !FFMPEGCommands::rvfAudioCommand(input.ffmpegBin, input.infile, p.outputAudioSampleRate)
              .isEmpty());
-    pipeBufferOf(Streams::rvfVideo(input.inVidFrameBytes));
-    if (layout.audio)
-        pipeBufferOf(Streams::rvfAudio(input.audioFrameBytes));
-    // writeRecords: a frame, a reduced frame at 8 bits, and a block and a block of zeros.
-    const QByteArray frame(layout.inFrameBytes, Qt::Uninitialized);
-    const QByteArray reduced(layout.eightBit ? layout.outFrameBytes : 0, Qt::Uninitialized);
-    const QByteArray zeros(layout.audio ? layout.audioBlockBytes : 0, '\0');
+    // The writer ends at a short frame, and a frame without bytes is never short.
+    if (layout.inFrameBytes <= 0)
+        return;
+    recordsOf(input, layout, false);
+    recordsOf(input, layout, true);
 }
 
 }  // namespace
@@ -129,14 +215,21 @@
     const ProfileSnapshot after = profile.snapshot();
     if (result.status == SettingsImport::Status::Refused) {
         FUZZ_CHECK(result.fieldsSet == 0 && sameProfile(before, after));
+        FUZZ_CHECK(!result.problem.isEmpty());
         return 0;
     }
     FUZZ_CHECK(result.fieldsSet >= 0 && result.fieldsSet <= settingsKeys().size());
+    const bool complete = result.status == SettingsImport::Status::Complete;
+    FUZZ_CHECK(complete || result.fieldsSet < settingsKeys().size());
+    FUZZ_CHECK(result.problem.isEmpty() == complete);
 
     // Each field set holds the file's number for its key: the same text read as a double.
     const QJsonObject object = QJsonDocument::fromJson(content).object();
     for (int i = 0; i < result.fieldsSet; ++i)
         FUZZ_CHECK(fieldValue(after, i) == object.value(settingsKeys()[i]).toDouble());
+    // The field an import stopped at and every later one are as they were.
+    for (int i = result.fieldsSet; i < settingsKeys().size(); ++i)
+        FUZZ_CHECK(fieldValue(after, i) == fieldValue(before, i));
 
     // The window refreshes the profile after a complete import, and any later change of a
     // list does so too, also after an import that stopped half-way; then the video info, the
